A failure can be caught in a thread other than the GUI thread, since events are delivered in the thread of their receiver and guarded steps can run anywhere. While the program runs, such a failure is sent to a message box from the thread that met it, which Qt does not support for widgets. The user should get the usual message from the GUI thread instead, without the failing thread waiting for the answer. The failing thread should also log the failure at once, in a line of its own. Once the program is ending, failures are still reported where they happen.

HandleFailure serves two doors, notify and RunGuarded, and neither is tied to one thread. Qt calls notify for an event in the thread where the receiver lives, so a queued slot or timer of an object in a worker thread passes through it there. RunGuarded simply runs in the thread of its caller. Whether the program has such workers today still has to be checked, but the function accepts their failures without asking which thread it is in.

The decision between a message and no message is `!gEnding && !gShowing`, and nothing in it concerns the thread. In a worker thread with both flags false, `show` is true and the code goes on to the message box. Widgets may only be used in the thread of the application object, so the attempt to report an error can itself crash or hang the program. Both flags are also plain `bool` variables, which makes reading one in a worker while the GUI thread writes it a data race.

Take a worker that fails with `what` equal to "Import" and the reason "Disk full" while no message is up. Under the present lines the log line ends in "Disk full (shown)", and the box with the text "Import", a blank line and "Disk full" is then attempted from the worker. With the new lines the worker logs "Disk full (passed to the GUI thread)" and returns. When the GUI thread gets to the queued call, it runs HandleFailure with the same two arguments, logs "Disk full (shown)" if no other message is up, and builds the same text for the box.

I hand over the original `what` and the `exception_ptr`, not a finished text. The GUI thread then takes the ordinary path and makes its own decision about `gShowing` when the failure arrives. If another message is up at that moment, the failure is only logged, which is the rule for a failure met during a message. An `exception_ptr` can be copied into the lambda and rethrown in another thread, so Reason works there as it does now.

The handover uses `Qt::QueuedConnection`. A blocking call would keep the present order, in which HandleFailure returns after the message is answered, but it can deadlock: the GUI thread may be waiting for this very worker to finish. The cost is that RunGuarded in a worker gives false before the user has seen anything. I accept that, because the return value only says that the step failed. In the GUI thread the call still handles the failure directly.

A queued call is delivered only if the event loop runs again, so a program that stops right after the handover could drop the message. That is why the worker writes its own log line first. The price is two lines for one failure, told apart by their marks, and the first one carries the time at which the failure was met. The log is already written from whichever thread calls HandleFailure, so this adds no new kind of access, although the safety of two threads writing at the same moment is worth checking separately.

Once the program is ending I do not queue at all. There may be no event loop left, and that path needs no widget, since it prints one line to standard error. With `gEnding` true, the example gives "Import Disk full" after the program's name, printed directly from the worker, exactly as the present lines do. This also suits the termination code, which calls SetProgramEnding(true) and then releases the locks under RunGuarded: whatever thread that runs in, its failure does not depend on the GUI thread.

`gEnding` becomes `std::atomic<bool>`, because workers now read it on purpose to choose their path. Atomic access is not enough if HandleFailure reads it several times, as another thread could switch it between the check for the handover and the choice of the box. I therefore read it once into `ending` and use that value throughout. A worker gets past the handover only with `ending` true, and then `!ending && !gShowing` stops before it looks at `gShowing`. That flag stays with the GUI thread and can remain a plain `bool`.

The thread check compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. If there is no application object, there is nowhere to queue a call, so the check answers false and the failure is handled in place as it is now. A thread not started by Qt also works, because Qt gives it a QThread object of its own that differs from the application's. EAbort is sorted out before the handover, so a silent stop in a worker posts nothing and logs nothing.

A test should install a scripted dialog service, run a failing RunGuarded step in a second thread and join that thread. At that point it should see false returned and no message requested. After events are processed in the GUI thread, exactly one message with the lead and the reason should have been requested there. A second case should set the ending flag first and expect no request even after events are processed, and a third should throw EAbort in the worker and expect the same silence.

@@ -2,7 +2,9 @@
  * Catches exceptions at two doors, event delivery in notify and single steps in RunGuarded, and
  * passes both to HandleFailure as an exception_ptr. HandleFailure turns the exception into text,
  * logs it, and then picks a message box or standard error from two file-wide flags, one for the
- * program ending and one for a message already up.
+ * program ending and one for a message already up. Only the GUI thread may show a box, so while the
+ * program runs a failure met in another thread is logged there and then handed to the GUI thread,
+ * which handles it like one of its own.
  */
 #include "shell/Application.h"
 
@@ -10,13 +12,19 @@
 #include "util/DebugLog.h"
 #include "util/Exceptions.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 
 namespace
 {
 
-bool gEnding = false;
+// Atomic because a failure in any thread reads it to choose its way.
+std::atomic<bool> gEnding{false};
 // True just while HandleFailure has its message up, which is how a nested failure is recognised.
+// Only the GUI thread uses it, so it needs no protection.
 bool gShowing = false;
 
 // The reason of a failure as the user is to read it; empty for the silent stop.
@@ -36,6 +44,22 @@
     } catch (...) {
         return QStringLiteral("An error of an unknown kind.");
     }
+}
+
+// Whether the calling thread must leave message boxes to another one. Widgets belong to the thread of
+// the application object; without that object there is nowhere to hand a failure to.
+bool OutsideGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Has the GUI thread handle a failure that the calling thread met. The call is queued and not waited
+// for: the GUI thread may be waiting for the calling thread, and then neither would go on.
+void PassToGuiThread(const QString &what, std::exception_ptr failure)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [what, failure] { HandleFailure(what, failure); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,13 +86,22 @@
     const QString reason = Reason(failure, silent);
     if (silent)
         return;
+    // Read once, because another thread may change it meanwhile. A thread outside the GUI thread gets
+    // past the next block only with ending true, and so reaches neither gShowing nor the box.
+    const bool ending = gEnding;
+    if (!ending && OutsideGuiThread()) {
+        // Logged before it is handed over: the program may end before the GUI thread gets to it.
+        WriteDebugLog(QStringLiteral("Failure"), what, reason + QStringLiteral(" (passed to the GUI thread)"));
+        PassToGuiThread(what, failure);
+        return;
+    }
     const QString text = what.isEmpty() ? reason : what + QStringLiteral("\n\n") + reason;
     // Decided before logging so that the log line can carry the mark. If the box then fails, a
     // second line says it was not shown.
-    const bool show = !gEnding && !gShowing;
+    const bool show = !ending && !gShowing;
     WriteDebugLog(QStringLiteral("Failure"), what, reason + (show ? QStringLiteral(" (shown)") : QString()));
     if (!show) {
-        if (gEnding) {
+        if (ending) {
             // One failure takes one line: "Save failed" with the reason "Disk full" prints as
             // "Save failed Disk full" after the program's name.
             QString line = what.isEmpty() ? reason : what + u' ' + reason;
